RecordStore's history can be read in pages through an offset and a limit, but no test here does so. Cover reading a tag's history page by page, including an event tagged later, a short last page and an offset at the end, so that a skipped or repeated event is noticed.

`RecordStore::history()` takes a tag, an offset and a limit, where the default limit of -1 means all events. The list of slots has tests for what a session leaves behind and for tags given later, but none for paging. An off-by-one in the offset, or a limit that is ignored, would therefore pass unnoticed, although a caller that shows a long history in portions would miss events or show them twice.

I give paging a slot of its own, `historyInPages()`, instead of adding checks to `sessionLeavesHistory()`, because a failure then names the cause directly. The expected values come from the unpaged history of the same store. The contract is that a page is a stretch of that list, and comparing whole events also catches a wrong order between pages.

The session starts untagged and receives the tag `TT-6` afterwards, so its start event belongs to the history only through the tag-assigned event. That matters because such events are probably found by a different route than those recorded with the tag, and a limit applied to one route alone would give wrong pages. With five saved files, the start event and the tag-assigned event, the history holds seven events, and the start event is the oldest.

Reading with a limit of 3 at the offsets 0, 3 and 6 should give three, three and one event, and joining them should give the full list. If the limit were ignored, the joined list would hold 7, 4 and 1 events, twelve in all, and the comparison would fail. Offset 6 with limit 3 should give just the start event, offset 5 without a limit the last two events, and offset 7 nothing. Today none of these calls is made, so a wrong answer to any of them goes unseen. The store itself needs no change.

@@ -29,6 +29,7 @@
     void settingsRoundTrip();
     void sessionLeavesHistory();
     void tagsGivenLater();
+    void historyInPages();
     void killedWriterLosesNothingCommitted();
     void unusableFiles_data();
     void unusableFiles();
@@ -214,6 +215,30 @@
     QVERIFY(recorder.assignTag({store.history(QString()).first().id}, QStringLiteral("PT-9")).recorded);
     QVERIFY(!recorder.setTag(QStringLiteral("PT-10")).recorded);
     QCOMPARE(store.tags(), (QStringList{"PT-7", "PT-8", "PT-9"}));
+}
+
+// Pages laid end to end are the whole history, the event that got its tag
+// later included; at the end there is nothing more.
+void tst_RecordStore::historyInPages()
+{
+    RecordStore store(dbPath());
+    QVERIFY(store.open());
+    SessionRecorder recorder(&store, origin());
+    const QString tag = QStringLiteral("TT-6");
+    QVERIFY(recorder.portOpened(QStringLiteral("/dev/ttyS6")).recorded);
+    QVERIFY(recorder.setTag(tag).recorded);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(recorder.fileSaved(QStringLiteral("/x%1.kvb").arg(i), QByteArray("x")).recorded);
+    const QList<RecordEvent> all = store.history(tag);
+    QCOMPARE(all.size(), 7);
+    QCOMPARE(all.last().kind, QStringLiteral("session-start"));
+    QList<RecordEvent> paged;
+    for (int offset = 0; offset < 7; offset += 3)
+        paged += store.history(tag, offset, 3);
+    QCOMPARE(paged, all);
+    QCOMPARE(store.history(tag, 6, 3), QList<RecordEvent>{all.last()});
+    QCOMPARE(store.history(tag, 5), all.mid(5));
+    QVERIFY(store.history(tag, 7, 3).isEmpty());
 }
 
 // The recording connection leaves the log alone; the checkpointer's thread
